The fixture's `abre` helper loads a statement only into cloud queries, so tests that use a local query repeat the close, clear and add steps by hand. Local queries also have no counterpart to the cloud test for empty results and re-preparing.

Let tests load statement text into a local query the same way as into a cloud one, and use that where the steps are spelled out today. Also cover a local query that finds nothing, that gets a new statement while open, and that is opened with a parameter unset. A stale filter there would silently read the wrong shop rows.

The fixture has a small helper, `abre`, that closes a query, clears its text and adds the new text one line at a time. Its first parameter is a `ConsultaNuvem&`, so only the cloud side can use it. A test that holds a `ConsultaLocal` has to write `Close`, `SQL().Clear()` and one `SQL().Add` per line itself, and three tests do exactly that: the one that reads `Vendas`, the one that edits `CadProdutos` through a query, and the one that looks for the missing `TabelaEntSai`.

The restriction comes from the signature alone. The body calls `Close`, `SQL().Clear()` and `SQL().Add`, and `ConsultaLocal` offers those same members. The two classes share the base `ConjuntoDeDados`, but `SQL()` is declared separately in each of them, so taking a reference to the base would not compile. A member template whose parameter is the query type is the direct answer: the body stays as it is and every existing cloud call still deduces its type.

An overload for `ConsultaLocal` would also work, but it would copy a body in which nothing differs. The data layer has a `defineComando` template that does nearly the same job, but it takes a braced list of lines, while `abre` takes one text and splits it at the newlines. Moving the local tests to `defineComando` would leave the fixture with two ways of loading a statement. I prefer to widen the helper that the tests already know.

The replacement has to give the local queries the same text as before. In the `CadProdutos` test the present lines add four entries: `SELECT *`, `FROM cadprodutos`, `WHERE` and `AtualizarNuvem = :Par0`. Passing `"SELECT *\nFROM cadprodutos\nWHERE\nAtualizarNuvem = :Par0"` to `abre` splits into those same four entries in the same order. With the present signature that call does not compile, because a `ConsultaLocal` is not a `ConsultaNuvem`. The other two statements hold no newline, so each is still a single entry.

One detail in that test must survive. The lower-case `cadprodutos` is deliberate, and a trailing comment on its line says that any letter case will do. Once the four lines become one string, that remark has no line of its own to sit on, so I put it above the call. Otherwise the odd spelling would look like a slip and someone would tidy it away.

With the helper in place, the gap in coverage is cheap to close. The cloud query has a test that opens an empty result, loads a new statement while the query is open, and checks that the old parameter value is not carried over. Local queries deserve the same check, since they read the shop's own tables and a leftover filter would return plausible but wrong rows. The placeholder handling is shared through `ComandoComParametros`, but binding and opening are done separately on the local side, so the cloud test does not prove the local one.

The new test seeds `CadProdutos` with product 101 in group 1 and products 201 and 202 in group 2. Filtering by group 9 must open normally, with a `RecordCount` of 0 and `Eof` already true. Then a new text with its own `:Par0` goes into the open query. Opening it at once must throw `ErroBanco`. If the 9 had survived, the open would succeed with no rows, which is the silent failure I want to exclude. After the parameter is set to 2, the query must give 201 and then 202, and `Eof` must turn true only after the step past 202.

A third statement has two placeholders, which the cloud test above does not try. `ParamCount` must follow the new text and answer 2. Setting only the first value must still be refused, because a check that looked at the first parameter alone would let the query run with an unset product. Once the second value is 202, exactly one row must come back, and its `QtdeAtual` is 3. The quantities of the three seeded rows are all different, so that value identifies the row. I assert the count before reading the field, so a wrong filter stops there and does not produce a confusing second failure.

I set the parameters as integers because the seeded codes are written as integers. I give the second statement an `ORDER BY CodProduto`, since the test walks the rows and should not lean on whatever order the table file returns. I check only the exception type, `ErroBanco`, which the cloud test expects too, and not the wording of the message. The local query probably raises it from the same shared parameter code.

All the rows are seeded before the first `Open`, so the test never writes to the table file while the query holds a result on it. Nothing changes for the cloud tests. The three converted local tests keep their own assertions, and only the way their statement is loaded differs.

@@ -35,8 +35,9 @@
     static NuvemTeste& nuvem() { return NuvemTeste::instancia(); }
     // Only loads the text; the caller still sets the parameters and calls Open or ExecSQL. Closing
     // first lets a test reuse a query that is open, and the text goes in with one Add per line, so
-    // "SELECT *\nFROM x" becomes two entries.
-    void abre(ConsultaNuvem& q, const QString& sql) {
+    // "SELECT *\nFROM x" becomes two entries. Serves ConsultaNuvem and ConsultaLocal alike: each
+    // declares its own SQL(), so their common base would not do as the parameter type.
+    template <class Consulta> void abre(Consulta& q, const QString& sql) {
         q.Close();
         q.SQL().Clear();
         for (const QString& l : sql.split(QLatin1Char('\n')))
@@ -185,6 +186,43 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// The same promises on the local side, whose queries bind and open on their own: an empty result
+// opens normally, and a statement loaded while another is open starts with no parameter set.
+TEST_F(CamadaDeDados, ResultadoVazioERepreparoLocal) {
+    ConsultaLocal q(QStringLiteral("q"), &md->local);
+    loja.executa(QStringLiteral("CadProdutos"),
+                 QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto, QtdeAtual) VALUES (1, 101, 1), "
+                                "(2, 201, 2), (2, 202, 3)"));
+    abre(q, QStringLiteral("SELECT *\nFROM CadProdutos\nWHERE\nCodGrupo = :Par0"));
+    q.Param(0).SetAsInteger(9);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
+
+    // Had the 9 given to the old :Par0 survived, this would open with no rows instead of throwing.
+    abre(q, QStringLiteral("SELECT *\nFROM CadProdutos\nWHERE\nCodGrupo = :Par0\nORDER BY CodProduto"));
+    EXPECT_THROW(q.Open(), ErroBanco);
+    q.Param(0).SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CodProduto")).AsInteger(), 201);
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CodProduto")).AsInteger(), 202);
+    EXPECT_FALSE(q.Eof());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+
+    // With two parameters, setting the first is not enough: the second is missed as well.
+    abre(q, QStringLiteral("SELECT *\nFROM CadProdutos\nWHERE\nCodGrupo = :Par0\nAND CodProduto = :Par1"));
+    EXPECT_EQ(q.ParamCount(), 2);
+    q.Param(0).SetAsInteger(2);
+    EXPECT_THROW(q.Open(), ErroBanco);
+    q.Param(1).SetAsInteger(202);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("QtdeAtual")).AsString(), QStringLiteral("3"));
+}
+
 // Edit, Append and Delete act on the row the cursor is on, so each change to an existing row
 // follows a Locate that is asserted first; otherwise a wrong row would be changed.
 TEST_F(CamadaDeDados, EdicaoInclusaoExclusaoNaNuvem) {
@@ -247,9 +285,7 @@
     loja.executa(QStringLiteral("Vendas"),
                  QStringLiteral("INSERT INTO Vendas (NumeroVenda, DataEmissao, HoraSaida, TotalGeral, TotalDesc) "
                                 "VALUES (1, '2026-12-15', '14:35:07', 1234.5, NULL)"));
-    local.Close();
-    local.SQL().Clear();
-    local.SQL().Add(QStringLiteral("SELECT * FROM Vendas"));
+    abre(local, QStringLiteral("SELECT * FROM Vendas"));
     local.Open();
     abre(q, QStringLiteral("select * from loja_vendas"));
     q.Open();
@@ -291,12 +327,8 @@
     loja.executa(QStringLiteral("CadProdutos"),
                  QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto, QtdeAtual, "
                                 "AtualizarNuvem) VALUES (1, 1, 3, 1), (1, 2, 4, 0)"));
-    local.Close();
-    local.SQL().Clear();
-    local.SQL().Add(QStringLiteral("SELECT *"));
-    local.SQL().Add(QStringLiteral("FROM cadprodutos")); // any letter case
-    local.SQL().Add(QStringLiteral("WHERE"));
-    local.SQL().Add(QStringLiteral("AtualizarNuvem = :Par0"));
+    // The table is named in lower case on purpose: any letter case finds it.
+    abre(local, QStringLiteral("SELECT *\nFROM cadprodutos\nWHERE\nAtualizarNuvem = :Par0"));
     local.Param(0).SetAsBoolean(true);
     local.Open();
     ASSERT_EQ(local.RecordCount(), 1);
@@ -338,9 +370,7 @@
 TEST_F(CamadaDeDados, TabelaLocalAusenteNomeiaTabelaEPasta) {
     ConsultaLocal local(QStringLiteral("local"), &md->local);
     QFile::remove(loja.pasta() + QStringLiteral("/TabelaEntSai.ADT"));
-    local.Close();
-    local.SQL().Clear();
-    local.SQL().Add(QStringLiteral("SELECT * FROM TabelaEntSai"));
+    abre(local, QStringLiteral("SELECT * FROM TabelaEntSai"));
     try {
         local.Open();
         FAIL();
